ChooseMenuCommand spells out the same search twice, once for the commands it tries before the opponents and once for those it tries after. State that search in one place, so that the priority order is easy to read and change. The chosen command must stay the same for every menu.

ChooseMenuCommand works in three stages. It tries RightHanded, Later, Ok and Continue, then asks NextOpponent, then tries NewGame, Resume and Back. The first and last stages are the same loop with different lists: walk the commands, call FindCommandBoard, and return the first one that has a board. What a maintainer cares about here is the order of the commands, and that order is buried in two copies of the loop. The final return of None is a separate statement, although it only means that the last list had no match.

I want one helper in the anonymous namespace, FirstOffered, that takes the menu and a list of commands and returns the first command offered, or None. NextOpponent already uses None to say that it found nothing, so all three stages then report a miss in the same way. Merging everything into one list would not work, because the opponent stage also asks the configuration which opponents are beaten and has to sit between the two groups. A lambda inside ChooseMenuCommand would remove the repetition too, but a named function beside NextOpponent reads better.

The results do not change. For a menu that offers Ok and Back, the first loop returns Ok today; afterwards FirstOffered returns Ok for the first list and ChooseMenuCommand returns it at once. For a menu that offers only Resume, the first list gives None, NextOpponent gives None, and the last list gives Resume, both before and after. A menu with none of these commands still gets None, now straight from the last FirstOffered call. None is safe as the miss value because neither list contains it.

The signature of ChooseMenuCommand stays as it is, so its callers are unaffected. The helper names std::initializer_list as a parameter type, so I include that header directly. The existing test compares the chosen command with an expected answer per menu, which is the right check for this change. Its most useful cases are a menu answered from each list and a menu that offers none of the commands.

@@ -5,6 +5,8 @@
  * to go on being called for a tap to be finished.
  */
 #include "game/AutoplayMenus.h"
+
+#include <initializer_list>
 
 #include "core/ConfigurationManager.h"
 #include "core/Singletons.h"
@@ -33,6 +35,14 @@
     {Command::LeonardTheAble, core::Level::Leonard},
 };
 
+// The first of these commands that the menu offers; None when it offers none of them.
+Command FirstOffered(const Menu& menu, std::initializer_list<Command> commands) {
+    for (Command c : commands) {
+        if (menu.FindCommandBoard(c)) return c;
+    }
+    return Command::None;
+}
+
 // The first opponent offered whose second stage is not beaten yet; the last one offered otherwise.
 Command NextOpponent(const Menu& menu) {
     const core::ConfigurationManager& config = core::ConfigurationManager::Instance();
@@ -50,14 +60,10 @@
 }  // namespace
 
 Menu::Command ChooseMenuCommand(const Menu& menu) {
-    for (Command c : {Command::RightHanded, Command::Later, Command::Ok, Command::Continue}) {
-        if (menu.FindCommandBoard(c)) return c;
-    }
+    const Command answer = FirstOffered(menu, {Command::RightHanded, Command::Later, Command::Ok, Command::Continue});
+    if (answer != Command::None) return answer;
     if (const Command opponent = NextOpponent(menu); opponent != Command::None) return opponent;
-    for (Command c : {Command::NewGame, Command::Resume, Command::Back}) {
-        if (menu.FindCommandBoard(c)) return c;
-    }
-    return Command::None;
+    return FirstOffered(menu, {Command::NewGame, Command::Resume, Command::Back});
 }
 
 void AutoplayMenus::Lift(ScriptedInput& input) {
